Settings in the JSON file can only be read when they sit at the top level. A build that keeps related values together in a nested object, such as a timeout inside "ads", silently gets the caller's default. I want the typed reads and HasKey to accept a dotted name like "ads.timeout" for a value inside nested objects. A top-level member spelled exactly that way must still win. Addresses inside nested objects need the same check and report as top-level ones. If a typed read's dotted name leads through something that is not an object, log that and use the default.

Both HasKey and the private Find behind the typed getters ask _values.Find(key) for one member of the top-level object. If the file holds an object named "ads" with a member "timeout", the name "ads.timeout" matches no top-level member, and Find returns null. A missing key is deliberately silent there, so the getter gives its default without any sign that the value exists one level down.

The address check has the same limit. DropBadAddresses walks _values.Members() and looks only at names that end in "Url" at that level. An object under any other name is skipped with everything inside it. That is harmless to the typed reads today, because they cannot reach a nested value, but it stops being harmless once they can. The constructor is meant to check addresses before a caller reads them, so lookup and check have to grow together.

A dotted name is the natural form for this. The getters already take the key as a std::string_view, so their signatures stay as they are and the private members keep their declarations. A caller could instead fetch the "ads" object through Values() and read from it directly, but that bypasses the kind test, the default and the logged error that Find provides. Every such caller would have to repeat them.

The main compatibility question is a member whose own name contains a dot. Such a name works today, since the key is compared as a whole. I therefore look for the whole name first and split only when that finds nothing. With a top-level "ads.timeout" of 5 and a nested "timeout" of 30 inside "ads", the answer stays 5. The fuzz checks read settings by their exact member names, and those reads still get the same member.

When the whole name is absent, I split at the first dot, step into the object named by the part before it, and repeat with the rest. The rest is again tried whole before it is split, so "a.b.c" finds a member "b.c" inside "a" as well as a "c" inside "b" inside "a". It does not find "c" inside a top-level object called "a.b". Trying every possible split would make the winner harder to predict, so I accept that limit and state it in a comment.

Take a file holding "ads" with "timeout" set to 30, and a call GetInt("ads.timeout", 10). Under the present code the only lookup is for "ads.timeout" at the top level, it returns null, and the call gives 10. With the new lookup, the same first attempt fails, the dot at position 3 yields "ads", that member is an object, and "timeout" inside it is found. The call gives 30, and HasKey("ads.timeout") changes from false to true.

There is one new way to fail: the part before a dot can name something that is not an object. If "ads" is 5, then "ads.timeout" cannot exist, and the file is wrong rather than merely incomplete. Find already logs a value of the wrong kind at every read, so I treat this case the same way. The message names "ads" as the culprit and "ads.timeout" as the setting that falls back to its default. A missing "ads" remains silent, like any missing key.

To separate those outcomes, the lookup has to return more than a pointer. I use a small result with the value and an optional prefix of the key. The prefix is optional rather than an empty view because a JSON member may have the empty name, in which case an empty prefix is a real answer. The prefix is a view into the caller's key, which outlives the call, so nothing is copied. HasKey reads only the value and logs nothing, as is the case now.

For addresses, the per-object work moves into a recursive helper that takes the object and the dotted prefix that leads to it. Within one object the rules are the present ones: a name ending in "Url" must hold a text that IsServerAddress accepts, and otherwise it is reported and set to an empty text. The helper also notes the members that are objects under other names and visits them after its own loop. For the top level the prefix is empty, so the report for a top-level setting keeps its wording.

The order inside the helper matters. The existing code collects bad keys and replaces them after the loop, so that the members are not changed while they are being walked. Nested objects follow the same pattern: their names are collected, and each one is fetched again through the non-const Find when the loop is over. Members() gives only const access, so this also avoids casting constness away. An object under a name that ends in "Url" is itself a bad address and is replaced as a whole, so it is not visited.

As an example, consider "shop" holding "backendUrl" set to the number 7. Today the check skips "shop" because the name does not end in "Url", and the 7 stays in _values unreported. With the recursive check, the log gets one entry saying that setting "shop.backendUrl" is not an http or https address, with 7 as the value, and the member becomes an empty text. GetString("shop.backendUrl", "x") then returns the empty text instead of "x", which is how a top-level bad address already behaves.

This has one visible effect beyond the getters. Code that takes a nested object from Values() will see the empty text where it used to see the raw bad value. I think that is right, because a bad address should look the same by either route. VersionProvider calls Values().Find directly, and that call keeps its plain top-level meaning. Objects inside arrays are neither reachable by a dotted name nor checked, so they stay as they are.

The cost is modest. A lookup does at most two member searches per level, and the recursion follows the nesting of the value, which Json::TryParse limits to kMaxDepth, 256, for text that is read. Fetching nested objects again by name is a linear search for each of them. The replacement of bad keys by name probably costs about the same already, and a settings file is limited to kMaxFileBytes.

Tests should pin the nested read through each typed getter and HasKey, and a name two objects deep. They should also cover the exact dotted member winning over the nested one, and a nested value of the wrong kind giving the default with its full dotted name in the log. For a non-object on the way, the test should expect one logged error from a getter and none from HasKey. For addresses, a good nested one must survive unchanged, while a bad one must be reported once at construction and read as an empty text.

@@ -4,12 +4,17 @@
  * constructor, which checks the address settings before a caller can read them. The chosen file
  * and the loaded instance sit in one shared state. Changing the file or reloading only drops the
  * instance, and the next Current() loads it again.
+ *
+ * Related settings may be kept together in a nested object, a group. A dotted name such as
+ * "ads.timeout" reads the member "timeout" of the group "ads", and groups may hold further groups.
  */
 #include "platform/io/Settings.h"
 
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/PlatformLog.h"
@@ -37,6 +42,57 @@
 #else
     return "content";
 #endif
+}
+
+// The outcome of FindSetting. NotGroup is set when the search stopped at a member that is present but
+// is not an object; it is the part of the key that names that member.
+struct Lookup {
+    const JsonValue* Value = nullptr;
+    std::optional<std::string_view> NotGroup;
+};
+
+// A member spelled exactly like the key comes first, so a name that itself contains a dot is found as
+// it stands. Otherwise the part before the first dot names a group and the rest is searched in there
+// by the same rule. A group whose own name contains a dot is therefore not reached.
+Lookup FindSetting(const JsonValue& values, std::string_view key) {
+    const JsonValue* group = &values;
+    std::size_t start = 0;
+    while (true) {
+        if (const JsonValue* value = group->Find(key.substr(start))) return {value, std::nullopt};
+        const std::size_t dot = key.find('.', start);
+        if (dot == std::string_view::npos) return {};
+        group = group->Find(key.substr(start, dot - start));
+        if (!group) return {};
+        if (!group->IsObject()) return {nullptr, key.substr(0, dot)};
+        start = dot + 1;
+    }
+}
+
+// Checks the addresses of one group and of the groups inside it. `prefix` is the dotted way to the
+// group with its closing dot, empty for the top level, so that a report gives the full name.
+// A value that is not a text fails as well: a number under "shopUrl" ends up as an empty text, and
+// GetString then returns that text, not the caller's default.
+void DropBadAddressesIn(JsonValue& group, const std::string& prefix) {
+    // Keys are collected first and used after the loop, so that the group is not changed while its
+    // members are being walked.
+    std::vector<std::string> bad;
+    std::vector<std::string> groups;
+    for (const auto& member : group.Members()) {
+        if (!member.Key.ends_with("Url")) {
+            if (member.Value.IsObject()) groups.push_back(member.Key);
+            continue;
+        }
+        if (member.Value.IsString() && Settings::IsServerAddress(member.Value.AsString())) continue;
+        // Reported here, once, written as JSON so that a control character cannot break the line.
+        PlatformLog::Write(LogKind::Error, "Setting \"" + PlatformLog::Excerpt(prefix + member.Key) +
+                                               "\" is not an http or https address, nothing is sent to it: " +
+                                               PlatformLog::Excerpt(Json::Write(member.Value)));
+        bad.push_back(member.Key);
+    }
+    // An empty text reaches no server: whatever would have been sent there stays at home.
+    for (auto& key : bad) group.Set(std::move(key), std::string());
+    // Each name was just read from this group, so Find has a member to return.
+    for (const auto& key : groups) DropBadAddressesIn(*group.Find(key), prefix + key + ".");
 }
 
 }  // namespace
@@ -62,23 +118,9 @@
     return hostEnd != 0 && !rest.empty();
 }
 
-// A value that is not a text fails as well: a number under "shopUrl" ends up as an empty text, and
-// GetString then returns that text, not the caller's default.
+// Covers the groups too, since a dotted name reads an address inside one just as easily.
 void Settings::DropBadAddresses() {
-    // Keys are collected first and replaced after the loop, so that _values is not changed while
-    // its members are being walked.
-    std::vector<std::string> bad;
-    for (const auto& member : _values.Members()) {
-        if (!member.Key.ends_with("Url")) continue;
-        if (member.Value.IsString() && IsServerAddress(member.Value.AsString())) continue;
-        // Reported here, once, written as JSON so that a control character cannot break the line.
-        PlatformLog::Write(LogKind::Error, "Setting \"" + PlatformLog::Excerpt(member.Key) +
-                                               "\" is not an http or https address, nothing is sent to it: " +
-                                               PlatformLog::Excerpt(Json::Write(member.Value)));
-        bad.push_back(member.Key);
-    }
-    // An empty text reaches no server: whatever would have been sent there stays at home.
-    for (auto& key : bad) _values.Set(std::move(key), std::string());
+    DropBadAddressesIn(_values, std::string());
 }
 
 Settings Settings::Load(const std::filesystem::path& file) {
@@ -137,13 +179,22 @@
 }
 
 bool Settings::HasKey(std::string_view key) const {
-    return _values.Find(key) != nullptr;
+    // A member that is not a group where the key needs one simply means "no" here; only reads log it.
+    return FindSetting(_values, key).Value != nullptr;
 }
 
 // Shared by the typed getters: `is` is the test for the wanted kind, and null tells the getter to
-// use its default. A missing key is silent here, while a wrong kind is logged at every read.
+// use its default. A missing key is silent here, while a wrong kind is logged at every read, be it
+// the kind of the value itself or of a member that a dotted key takes for a group.
 const JsonValue* Settings::Find(std::string_view key, bool (JsonValue::*is)() const, const char* kind) const {
-    const JsonValue* value = _values.Find(key);
+    const Lookup found = FindSetting(_values, key);
+    if (found.NotGroup) {
+        PlatformLog::Write(LogKind::Error, "Setting \"" + PlatformLog::Excerpt(*found.NotGroup) +
+                                               "\" is not a group of settings, the default of \"" +
+                                               PlatformLog::Excerpt(key) + "\" is used");
+        return nullptr;
+    }
+    const JsonValue* value = found.Value;
     if (!value) return nullptr;
     if (!(value->*is)()) {
         PlatformLog::Write(LogKind::Error, "Setting \"" + PlatformLog::Excerpt(key) + "\" is not " + kind +
